A dated topic's note is lost when the map is exported to a calendar. The event's description repeats the topic's text and says nothing of the note, although the note often holds the details wanted on the day. A topic without text, such as one with just a picture, even gives an event with a blank title.

Events should carry the note as plain text below the topic's text. A very long note may be shortened, visibly. A topic without text should take its title from the note's first line. Alarms should keep showing just the title.

For each topic with a usable date, CalendarText reads one string, `Topic->GetPlainText()`, and builds every text of the event from it. SUMMARY gets it with its line breaks replaced by blanks, DESCRIPTION gets it with its line breaks escaped, and the alarm's DESCRIPTION gets it once more. The note is never read, so it cannot reach the file.

The description therefore adds almost nothing to the summary today. Take a topic with the text "Review" and the note "Bring the figures", a line break, and "Room 4". The present lines write SUMMARY:Review and DESCRIPTION:Review. With the note included, the summary stays the same and the description becomes DESCRIPTION:Review\n\nBring the figures\nRoom 4, where each \n is the two-character escape that EscapeCalendarText already produces.

The topic class offers what I need: `HasNote()` and `GetNotePlainText()`, both const. The plain form is the right one, because a note has a text format of its own and DESCRIPTION is a plain text value. I ask `HasNote()` first, so a topic without a note skips the conversion. I then trim blanks and line breaks from both ends, so a note that holds only whitespace counts as no note.

I put the note in DESCRIPTION and not in a property of its own such as COMMENT. DESCRIPTION is where calendar programs show the longer text of an event, while other text properties are probably ignored by many of them. The topic's text stays first, so a reader who looks only at the start of the description finds what is there now. A blank line separates the two parts, which keeps a topic text of several lines distinct from the note.

A topic without text needs separate treatment. With an empty text, the present lines write a bare SUMMARY: and a bare DESCRIPTION:, and the event appears in the calendar without a name. If such a topic has the note "Visit the museum", the new lines write that as the summary and as the description. For a note of several lines, the summary takes the first line and the description takes the whole note, without two empty lines in front of it.

A text that consists only of blanks should count as missing as well, since it gives an equally nameless event. The trimming function for the note answers that question too. When there is neither text nor note, I pass the text through unchanged. That event stays as nameless as it is now, because inventing a placeholder title would need a new translated string and is a separate decision.

The alarm deserves its own choice. Its action is DISPLAY, so its description is what appears in the reminder. A whole note there would bury the name of the event, so the alarm gets the title only. For a topic with text, that is exactly the string it gets today. For a topic without text, the reminder now shows the first line of the note instead of nothing.

Notes can be far longer than topic texts, and calendar programs and services probably limit the length of a description. I cap the note at 4000 bytes, counted before escaping, and append "..." when something is cut, so the reader can tell that the map holds more. The figure is a judgement and not a value from the format, which is why it gets a named constant and a comment. The topic's text is not capped, since that would alter events that have no note at all.

The cut must not split a UTF-8 character. FoldCalendarLine already works out a character's length from its lead byte and limits it to the bytes that remain. I move that calculation into a small function and use it in both places, because two copies of the range checks could drift apart. The expressions stay the same, so folding gives the same pieces, and a byte that is no valid lead byte still advances by one.

Here is the cut with numbers. A note of 1500 euro signs takes 4500 bytes, as each sign is three bytes long. The loop accepts 1333 of them, which is 3999 bytes, and stops because the next one would end at byte 4002. The event then carries those 1333 signs followed by the three dots. A note of exactly 4000 bytes is kept whole, without dots. The loop reads only at positions up to 4000, and it runs only for notes longer than that, so it cannot index past the end.

I trim the shortened note again before adding the dots, so that they follow a word directly when the cut falls after a blank or a line break. The first trim guarantees that the note starts with something other than whitespace, so the shortened note is never empty. It also means that the first line used for a title always has content.

Escaping and folding need no new rules. The combined description goes through EscapeCalendarText like any other value, so commas, semicolons, backslashes and line breaks in a note are handled there. The result is pushed as one line, just as the shorter description is now, and takes the same way into the file.

I considered a switch in the save dialog for leaving notes out. The choices and the control ids are declared in the header, and the dialog is built by the GUI, so a switch would reach well beyond the calendar text. Without one, every export includes the notes, and a user who passes the file on passes on the notes of its dated topics too. I accept that for now because the map itself carries those notes as well. The editor's export command and a developer tool both get their text from CalendarText, so the two stay consistent.

Tests should pin down the description for a topic with text and note, and the unchanged events for a topic without a note or with a note of blanks only. They should also cover a topic without text whose note has two lines: the summary and the alarm hold the first line, and the description holds both. For the cap, I would check a note of exactly 4000 bytes and the euro sign example, joining the folded pieces before comparing. The existing folding tests guard the shared character length. Existing checks on calendar text should hold as long as their dated topics have no notes, which is probably the case but still has to be checked.

@@ -25,8 +25,9 @@
 
 // Turns the dated topics of a mind map into an iCalendar file. Export lets the installed dialog
 // adjust the choices and file name, then WriteFile has CalendarText collect the topics, build one
-// event per usable date, escape the texts and fold long lines. If no topic has a usable date,
-// nothing is written and the user gets a notice. The item functions translate between the dialog's
+// event per usable date from the topic's text and note, escape the texts and fold long lines. If
+// no topic has a usable date, nothing is written and the user gets a notice. The item functions
+// translate between the dialog's
 // list item numbers and the export choices, so their numbering must stay in step.
 constexpr size_t FoldLimit = 75;
 // A piece is closed once it reaches this many bytes. A four-byte character added at 70 makes 74,
@@ -35,12 +36,70 @@
 constexpr std::string_view ProductId = "-//Halvorn Tools//Ideaweave 2.0//EN";
 // The alert items and their days before the event.
 constexpr int AlertItemDays[] = {0, 1, 2, 7};
+// The most bytes of a topic's note that go into an event, counted before escaping. Notes can be
+// far longer than what calendar programs take as a description.
+constexpr size_t EventNoteLimit = 4000;
+// Follows a note that was cut at EventNoteLimit.
+constexpr std::string_view EventNoteCutMark = "...";
 
 // "yyyymmdd" of a topic's date; empty for the zero date or one that is no calendar date.
 std::string CalendarDate(double Date) {
   int Y = 0, M = 0, D = 0, H = 0, Mi = 0, S = 0;
   if (Date == 0 || !DecodeDateTime(Date, Y, M, D, H, Mi, S)) return std::string();
   return Format("%.4d%.2d%.2d", Y, M, D);
+}
+
+// The length in bytes of the UTF-8 character at Pos, which must lie inside Text.
+size_t CalendarCharLength(std::string_view Text, size_t Pos) {
+  const auto Lead = static_cast<unsigned char>(Text[Pos]);
+  size_t Len = 1;
+  // The lead byte gives the length of the character. Any other byte counts as one, so malformed
+  // text still moves a loop forward.
+  if (Lead >= 194 && Lead <= 253) Len = Lead < 224 ? 2 : Lead < 240 ? 3 : Lead < 248 ? 4 : Lead < 252 ? 5 : 6;
+  // Keeps a character that is cut off at the end of the text from reaching past it.
+  return std::min(Len, Text.size() - Pos);
+}
+
+// Text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view TrimCalendarText(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The note of a topic as its event carries it: plain, trimmed, and cut between characters when it
+// is longer than EventNoteLimit. Empty for a topic without a note.
+std::string CalendarNote(const TMindMapNode& Topic) {
+  if (!Topic.HasNote()) return std::string();
+  const std::string Plain = Topic.GetNotePlainText();
+  const std::string_view Note = TrimCalendarText(Plain);
+  if (Note.size() <= EventNoteLimit) return std::string(Note);
+  size_t End = 0;
+  size_t Next = CalendarCharLength(Note, 0);
+  // The note is longer than the limit, so Next is a position inside it whenever the loop goes on.
+  while (Next <= EventNoteLimit) {
+    End = Next;
+    Next += CalendarCharLength(Note, Next);
+  }
+  std::string Cut(TrimCalendarText(Note.substr(0, End)));
+  Cut += EventNoteCutMark;
+  return Cut;
+}
+
+// The title of an event: the topic's text, or the first line of the note when the topic has no
+// text, as one that shows only a picture. Note comes from CalendarNote, so its first line is not
+// blank.
+std::string CalendarEventTitle(const std::string& Text, const std::string& Note) {
+  if (Note.empty() || !TrimCalendarText(Text).empty()) return Text;
+  return Note.substr(0, Note.find_first_of("\r\n"));
+}
+
+// The description of an event: the topic's text and, after an empty line, the note.
+std::string CalendarEventDescription(const std::string& Text, const std::string& Note) {
+  if (Note.empty()) return Text;
+  if (TrimCalendarText(Text).empty()) return Note;
+  return Text + "\n\n" + Note;
 }
 
 std::shared_ptr<ICalendarExportDialog>& InstalledDialog() {
@@ -163,13 +222,7 @@
   std::string Piece;
   size_t Pos = 0;
   while (Pos < Line.size()) {
-    const auto Lead = static_cast<unsigned char>(Line[Pos]);
-    size_t Len = 1;
-    // The lead byte gives the length of the character. Any other byte counts as one, so malformed
-    // text still moves the loop forward.
-    if (Lead >= 194 && Lead <= 253) Len = Lead < 224 ? 2 : Lead < 240 ? 3 : Lead < 248 ? 4 : Lead < 252 ? 5 : 6;
-    // Keeps a character that is cut off at the end of the line from reaching past it.
-    Len = std::min(Len, Line.size() - Pos);
+    const size_t Len = CalendarCharLength(Line, Pos);
     Piece.append(Line.substr(Pos, Len));
     Pos += Len;
     if (Piece.size() >= FoldPiece) {
@@ -231,6 +284,8 @@
     // having none.
     Any = true;
     const std::string Text = Topic->GetPlainText();
+    const std::string Note = CalendarNote(*Topic);
+    const std::string EventTitle = CalendarEventTitle(Text, Note);
     Lines.push_back("BEGIN:VEVENT");
     Lines.push_back("UID:" + EscapeCalendarText(Topic->EnsureGuid()));
     if (Choices.AllDay) {
@@ -242,17 +297,18 @@
       Lines.push_back(Format("DTEND;VALUE=DATE-TIME:%sT%.2d0000", Date, Choices.Hour + 1));
     }
     Lines.push_back("TRANSP:TRANSPARENT");
-    // The summary is flattened to one line, while the description below keeps its line breaks in
-    // escaped form.
-    Lines.push_back("SUMMARY:" + EscapeCalendarText(ReplaceLineBreaks(Text, " ")));
+    // The summary is flattened to one line, while the description below, which also holds the
+    // note, keeps its line breaks in escaped form.
+    Lines.push_back("SUMMARY:" + EscapeCalendarText(ReplaceLineBreaks(EventTitle, " ")));
     Lines.push_back("CLASS:PUBLIC");
-    Lines.push_back("DESCRIPTION:" + EscapeCalendarText(Text));
+    Lines.push_back("DESCRIPTION:" + EscapeCalendarText(CalendarEventDescription(Text, Note)));
     Lines.push_back("DTSTAMP:" + std::string(Stamp));
     if (Choices.AlertDays > 0) {
       Lines.push_back("BEGIN:VALARM");
       Lines.push_back(CalendarTrigger(Choices));
       Lines.push_back("ACTION:DISPLAY");
-      Lines.push_back("DESCRIPTION:" + EscapeCalendarText(Text));
+      // The text of the reminder itself: the title alone, as a note would bury it.
+      Lines.push_back("DESCRIPTION:" + EscapeCalendarText(EventTitle));
       Lines.push_back("END:VALARM");
     }
     Lines.push_back("END:VEVENT");
